On Windows, making a held folder fails when another running copy of the program clears abandoned folders with the same prefix in the moment between the folder being made and being held. The new folder looks abandoned then, and the operator gets an error although nothing is wrong. Such a collision should not stop the work: a held folder should still come out of it, within a bounded number of tries.

The constructor works in two steps. The loop creates a folder under a new name with CreateDirectoryW, and after the loop `open` takes the handle that holds the folder. Between the two calls the folder exists but nobody holds it. That is exactly what removeAbandonedFolders looks for: a folder with the prefix and six characters that no HeldFolder holds. The run report code calls that function with its prefix, so two copies of the program that start close together can probably meet in this gap. The loop retries only when the name already exists. A failed `open` goes straight to the exception.

The collision can show itself in three ways. The folder may be gone already, which win32::isNotFound recognises. It may be on its way out, which Windows reports as ERROR_ACCESS_DENIED. Or the cleaning may have it open for deleting at that moment, as it probably does to test whether it is held. Our handle shares only reading and writing, so `open` then fails with ERROR_SHARING_VIOLATION. In all three cases this one name is lost, but another name will most likely work. I therefore move the hold into the loop and let these errors lead to a new name. Waiting and opening the same folder again would be worse, because the cleaning is about to remove it. Closing the gap completely would need one call that both creates and holds the folder, and CreateDirectoryW returns no handle.

Take the prefix `C:\work\parts-` and the unique part `k3v9qa`. If the other copy removes the folder before `open` runs, the present code throws "无法使用文件夹 C:\work\parts-k3v9qa：" followed by the reason. With the change, attempt 0 ends there and attempt 1 makes, for instance, `C:\work\parts-07xbtm` and holds it. If `open` fails with ERROR_NOT_ENOUGH_MEMORY instead, the exception still comes on the first attempt with the same wording.

ERROR_ACCESS_DENIED can also be a lasting refusal. The limit already used for existing names, attempt 100, therefore covers both steps, and a lasting refusal still ends in the exception, which names the last folder tried. Each failed hold calls removeFolderTree before going on, so the retries leave no empty folders behind as far as they can be removed. The error code has to be read before that call, since the removal makes system calls of its own; systemMessage then turns the saved code into the text. The loop now runs until `held_` is no longer -1, its initial value, because a path alone no longer means success.

A test cannot easily hit the gap on purpose. It can run removeAbandonedFolders in a loop on one thread while another thread constructs many HeldFolder objects with the same prefix. It should check that no constructor throws and that each path exists as long as its object lives. A prefix in a missing parent folder should still raise FileSystemError at once, because that failure comes from CreateDirectoryW and is not ERROR_ALREADY_EXISTS.

@@ -27,6 +27,15 @@
     return h;
 }
 
+// The number of the last attempt at a folder, counted from 0.
+constexpr int LastAttempt = 100;
+
+// Whether a folder just made could not be held because a cleaning (removeAbandonedFolders) in another
+// process came first: it is gone, on its way out (access denied), or open for deleting right now.
+bool lostToCleaning(DWORD error) {
+    return win32::isNotFound(error) || error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // The names in a folder that begin with `start` and are the unique part longer.
 std::vector<std::string> namesMadeFrom(const std::string& folder, const std::string& start) {
     std::vector<std::string> names;
@@ -45,23 +54,24 @@
 }  // namespace
 
 HeldFolder::HeldFolder(const std::string& prefix) {
-    for (int attempt = 0; path_.empty(); ++attempt) {
-        const std::string folder = prefix + uniquePart();
-        if (CreateDirectoryW(win32::widePath(folder).c_str(), nullptr)) {
-            path_ = folder;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) {
+    for (int attempt = 0; held_ == -1; ++attempt) {
+        path_ = prefix + uniquePart();
+        if (!CreateDirectoryW(win32::widePath(path_).c_str(), nullptr)) {
+            if (GetLastError() == ERROR_ALREADY_EXISTS && attempt < LastAttempt) continue;
             throw FileSystemError("无法在 " + folderPartOf(prefix) + " 中建立文件夹：" +
                                   win32::lastErrorMessage());
         }
+        // Others may read and write in it, not delete it nor hold it the same way.
+        const HANDLE h = open(path_, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            removeFolderTree(path_);
+            // Until it is held, a new folder looks abandoned to others: another name is tried.
+            if (lostToCleaning(error) && attempt < LastAttempt) continue;
+            throw FileSystemError("无法使用文件夹 " + path_ + "：" + win32::systemMessage(error));
+        }
+        held_ = reinterpret_cast<intptr_t>(h);
     }
-    // Others may read and write in it, not delete it nor hold it the same way.
-    const HANDLE h = open(path_, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (h == INVALID_HANDLE_VALUE) {
-        const std::string reason = win32::lastErrorMessage();
-        removeFolderTree(path_);
-        throw FileSystemError("无法使用文件夹 " + path_ + "：" + reason);
-    }
-    held_ = reinterpret_cast<intptr_t>(h);
 }
 
 HeldFolder::~HeldFolder() {
